A .POS export accepts a mesh in which a face refers to a vertex that the mesh does not have. The triangle list then holds an index with no matching line in the vertex list, and the user gets no warning about the broken file.

Such an export should fail with a message. The message should give the number of faces affected and the number of vertices in the mesh. It should list the first few faces with the vertex indices at fault, and name the node if it has a name. Sound meshes must export exactly as they do today.

The triangle list and the vertex list of the file are tied together only by position. AppendTriangleLine writes each corner as std::to_string(face.v[k]), and a reader has to take that number as the place of a line in the vertex list. WriteVertexList writes one line for each i below vertexCount_. Nothing in either place checks that the two agree, so an index past the last vertex goes into the file like any other.

A small example shows it. Take a mesh with three vertices and two faces, {0, 1, 2} and {0, 2, 3}, with no two-sided texture. The loop in WriteTriangleList reaches face 1, AppendTriangleLine writes the corner index 3, and written ends at 2. That should equal triCount_, so the function returns true. The vertex list then has lines for 0, 1 and 2 only, and the file refers to a fourth vertex that it does not contain.

The one consistency check at the end of WriteTriangleList compares written with triCount_. It concerns how many lines were written and has nothing to say about what is in them. A bad corner never changes the number of lines, so that check cannot catch this fault, and I need a separate one.

WriteTriangleList is the right place for it. PoseExporter::WriteFile stops when WriteTriangleList returns false, whereas it ignores the results of CountTriangles and WriteVertexList. A failure reported from either of those two would not stop the export. This function also has the mesh at hand and already visits every face, so the check needs no extra pass.

I compare each corner with mesh.vertices.size(), because those are the vertices that WriteVertexList indexes. The member vertexCount_ is probably the same number, but the size of the vector is the direct answer to whether the vertex exists. The indices are unsigned, so a single test for v below the size is enough. An index equal to the size is already missing: with three vertices, 2 is the last good value and 3 is the first bad one.

One alternative is to leave the faulty faces out and carry on. That would make written smaller than triCount_ and set off the mismatch message, which guesses at double-sided materials and would send the user the wrong way. It would also change the model silently if the count were adjusted to match. Another alternative is to clamp the index, but that invents geometry. Refusing the export and saying why is the honest result, and the header already promises that no .POS file is left after a failed export.

Stopping at the first bad face would be simpler, but the user would then have to repair one face per export attempt. I prefer to go through all the faces, count the bad ones and describe the first five. The total tells the user whether this is one stray face or a mesh that has lost a block of vertices, and five lines are enough to start looking. When there are more, a closing line says how many were left out.

For the example above, the new code still writes both triangle lines into the open output. It then shows a message saying that one face uses vertices missing from the mesh and that the mesh has 3 vertices, numbered from 0, followed by the line "face 1: vertex 3". WriteTriangleList returns false. If the second face is {0, 2, 1} instead, the report stays empty, no message appears and the function returns true as before.

Face and vertex numbers in the message count from 0, as they do in the mesh and in the triangle lines. The message says so for the vertices, because "3 vertices" next to "vertex 3" would otherwise look like a contradiction. If several corners of one face are bad, they share that face's line in corner order and the face is counted once, because the total is a count of faces. A two-sided face is also counted once, since the check runs per face and not per written line.

The length of the message needs some thought, since ShowError cuts a text that does not fit in kMessageBufferSize, which is 1024. The opening sentences and five face lines stay well below that even with ten-digit numbers. The node name is the only part without a bound, so I put it last, where a very long name can only cut itself short. frame::NodeName gives an empty string for a node without a name, and in that case the line is left out. The finished text goes through a "%s" format, so a percent sign in a node name does no harm.

An export may have both faults at once, a count mismatch and a missing vertex. I keep the existing comparison first, so an export that fails with the mismatch message today still fails with the same text and shows only one box. The missing-vertex report comes after it and applies to exports that would otherwise have returned true.

The cost for a sound mesh is three comparisons per face and a std::string that stays empty, which should not allocate. That is small beside formatting the triangle line. The lines themselves are produced by the same calls in the same order, so the text written for a sound mesh does not change.

The rest is small. The file needs the header that declares frame::NodeName. The link between corner numbers and vertex line positions also deserves a comment at both ends, in AppendTriangleLine and in WriteVertexList, because the new check rests on it. No declaration in the class changes, since the report is a local value built by helpers in the unnamed namespace.

A test should export a mesh with one index equal to the vertex count and expect a result of 0, no file, and one message naming that face and index. Beside it, a face that uses the last valid index should still export. I would also pin exactly five bad faces against six, because only the latter should produce the line about further faces. A face with two bad corners should count once, and a node without a name should give a message without the node line.

@@ -1,6 +1,7 @@
 // The mesh sections of the .POS file: texture list, triangle list and vertex list.
 #include <string>
 
+#include "frame/export_progress.h"
 #include "frame/text_output.h"
 #include "skeleton/bone_matrix.h"
 #include "skeleton/pose_exporter.h"
@@ -39,6 +40,56 @@
     }
 }
 
+// Faces a MissingVertexReport describes one by one; any further ones are only counted.
+constexpr int kMaxDescribedFaces = 5;
+
+// The faces with a corner that names no vertex of the mesh.
+struct MissingVertexReport {
+    int faces = 0;        // all of them, each counted once however many of its corners are bad
+    std::string details;  // a line for each of the first kMaxDescribedFaces, "\n" in front
+};
+
+// Adds face `f` to the report when one of its corners names a vertex the mesh does not have.
+void CheckFaceVertices(const TriangleMesh& mesh, int f, MissingVertexReport& report) {
+    // Stays empty, and so costs no allocation, for a sound face.
+    std::string missing;
+    for (const auto v : mesh.faces[f].v) {
+        if (v < mesh.vertices.size()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(v);
+    }
+    if (missing.empty()) return;
+    ++report.faces;
+    if (report.faces > kMaxDescribedFaces) return;
+    report.details += "\nface ";
+    report.details += std::to_string(f);
+    report.details += ": vertex ";
+    report.details += missing;
+}
+
+// The message for a report that holds at least one face.
+std::string MissingVertexMessage(const TriangleMesh& mesh, const MissingVertexReport& report,
+                                 const std::string& nodeName) {
+    std::string text = "Faces that use vertices missing from the mesh: ";
+    text += std::to_string(report.faces);
+    text += ".  The mesh has ";
+    text += std::to_string(mesh.VertexCount());
+    text += " vertices, numbered from 0.";
+    text += report.details;
+    if (report.faces > kMaxDescribedFaces) {
+        text += "\nand ";
+        text += std::to_string(report.faces - kMaxDescribedFaces);
+        text += " more";
+    }
+    // The name has no length limit. It comes last so that, when ShowError cuts the message
+    // short, only the name suffers.
+    if (!nodeName.empty()) {
+        text += "\nNode: ";
+        text += nodeName;
+    }
+    return text;
+}
+
 // "index, v,x,y, v,x,y, v,x,y" with the corners in `order`, and the line end.
 void AppendTriangleLine(std::string& line, int texture, const MeshFace& face,
                         const Texel (&texels)[3], const int (&order)[3]) {
@@ -46,6 +97,8 @@
     line = std::to_string(texture);
     for (int k : order) {
         line += ", ";
+        // The position of a line in the vertex list, written unchecked: CheckFaceVertices finds
+        // the corners that have no such line.
         line += std::to_string(face.v[k]);
         line += ',';
         support::AppendG(line, texels[k].x);
@@ -78,6 +131,9 @@
     return true;
 }
 
+// Fails the export, after a message, when the number of lines differs from the count made by
+// CountTriangles or when a face uses a vertex the mesh does not have. The caller heeds this
+// result, so the check of the corners belongs here.
 bool PoseExporter::WriteTriangleList(const TextureTable& textures) {
     const Matrix3 tm = skin_.skinNode->GetObjectTM(exportTime_);
     Material* material = skin_.skinNode->GetMaterial();
@@ -94,9 +150,13 @@
 
     out_.WriteLine("// triList: textureIndex,vertices(index, texX, texY)");
     long long written = 0;
+    MissingVertexReport missing;
     std::string line;
     for (int f = 0; f < faceCount_; ++f) {
         const MeshFace& face = mesh.faces[f];
+        // A bad face is still written, which keeps `written` comparable with the count; the
+        // report fails the export after the loop, once all faces have been seen.
+        CheckFaceVertices(mesh, f, missing);
         // A record that is invalid or absent from the table gives -1, and that -1 is written as
         // the texture index.
         const int index = FindTexture(textures, MakeTextureRecord(material, face.MaterialId()));
@@ -121,6 +181,12 @@
             "Triangle export count mismatch.  (Probably has to do with double-sided materials.)");
         return false;
     }
+    if (missing.faces > 0) {
+        const std::string message =
+            MissingVertexMessage(mesh, missing, frame::NodeName(*skin_.skinNode));
+        ShowError("%s", message.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -129,6 +195,8 @@
     const TriangleMesh& mesh = skin_.skinMesh->GetMesh();
     out_.WriteLine("// vertList: x,y,z");
     std::string line;
+    // One line per vertex in mesh order: the corners in the triangle list refer to these lines by
+    // position, so none may be left out or moved.
     for (int i = 0; i < vertexCount_; ++i) {
         // Each vertex is taken through the object transform at the export time before the file
         // conversion. The bone matrix tests show that conversion exchanging y and z and dividing
